The round-trip test for "Send to Custom" runs its three designs, three layouts and two digit counts as one test. If one combination does not give a valid function, the ones after it never run, and the report names one test for all eighteen. It also resets the design state by calling `SetUp()` by hand.

Make each combination a test of its own, with a readable name that can be selected in a filter, and keep every present check and tolerance. A design that cannot be built, or whose name is unknown, should fail its case at once.

`EveryLayoutGivesBackTheResponseWithinItsDigits` holds three nested loops: over three design names, over layouts 0 to 2, and over the digit counts 6 and 20. That makes eighteen round trips inside one `TEST_F`. The checks themselves are good. The trouble is the frame around them, which makes a failure hard to isolate and can hide the cases that come later.

The hiding comes from `ASSERT_TRUE(workingFunction.valid)`. An assertion returns from the test body, and here the body is all eighteen combinations. Suppose the first combination, "elliptic 5 low pass" with layout 0 and 6 digits, yields an invalid function. Today the test returns there, and the other seventeen combinations are never tried. Nothing tells a reader whether the fault lies with one layout or with all of them. When each combination is a separate test, the same failure ends one case and the other seventeen still report.

The loop also calls `SetUp()` by hand at the start of every round. The fixture's `SetUp` is meant to be run by the framework, paired with `TearDown`. In the loop it runs once more than there are rounds, because the framework has already called it before the body starts, and no `TearDown` comes between rounds. The design values are process-wide and `TearDown` marks results stale, so I want each round trip to get the full pair. A separate test per combination gives that without any call in the body.

There are cheaper ways to improve this. I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, which would let the later combinations run. That would still leave a single name in the report, the manual `SetUp()`, and no way to select one combination. A `SCOPED_TRACE` would only replace the `what` string. GoogleTest already has the right tool in a value-parameterised test, so I use `TEST_P` with `::testing::Combine` over the design names, the layouts and the digits. The product is the same 3 by 3 by 2, so eighteen cases come out, in the same nesting order.

The parameter is a tuple of `std::string`, `int` and `int`. I choose `std::string` over `const char*` for the design because GoogleTest prints a C string parameter with its pointer value, and that can differ from run to run. A string prints as its text alone. The parameterised suite derives from `CustomRoundTrip`, so `Design` and `SendAndDesign` are used as they are, and the all-pole test stays on the plain fixture.

Case names need a small function, since GoogleTest accepts only letters, digits and underscores there, while the design names contain spaces. `CaseName` joins design, layout name and digits, and replaces the spaces. For the tuple ("elliptic 5 low pass", 0, 6) it gives `elliptic_5_low_pass_Poly_6`. Under the present code the same combination exists only as the text "elliptic 5 low pass, Poly, 6" inside a failure message. With the name carrying that information, the `what` string is no longer needed, and the messages keep just the frequency, the word "parallel" where it applies, and the two memos when the function is invalid.

The tolerance is a lambda inside the innermost loop today. It depends on the original function, the layout, the digits and the frequency, and on nothing else, so I make it a free function, `Tolerance`, beside `Original`. The arithmetic is unchanged. With 20 digits it returns 1e-15 outright. With 6 digits the half unit `e` is 0.5 times 10 to the power of minus 5, which is 5e-6, and if the weights at a frequency sum to 10, the result is 1.01 times 5e-6 times 10 plus 1e-15, about 5.05e-5. The old and the new form give the same number, and it is important that they do, since loosening the bound would defeat the test.

The biquad layout starts its sum at 1 and the root layout at 0. This looks arbitrary at first sight, but it follows from the layouts: the biquad memo carries the overall constant as one more written number, and the root memo carries none. I note that in a comment at the line, because a free function has to explain itself without the surrounding test.

`Design` picks its settings by comparing the name, and its last branch is a bare `else` that builds the sixth-order Bessel design. Now that the names are the parameters of the suite, this branch becomes a trap. If someone adds "Bessel 8 low pass" to the list and forgets the branch, the present code sets `filterType` 1 and `filterOrder` 6, and the case passes under a name that is not true. I make the Bessel branch test for its own name and let anything else end in `FAIL()`, with the unknown name in the message.

That failure only helps if the test stops on it. `Design` already contains `ASSERT_TRUE(workingFunction.valid)`, but a fatal failure in a helper returns from the helper alone. The body would go on to send an empty or unfinished original to the memos and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the cause is. For the three present designs, which build, nothing changes.

The response checks stay as they are: the ten frequency ratios, the check of the working function and of the cascade, and the separate check of the parallel form whose error is measured against the sum of its terms. The "Root" comparison still takes its constant at the pass-band frequency and adds the tolerance at that point to the one at the frequency under test. `w0` is still read after the second design, so it comes from the same moment as before. The check that no error box was reported also stays.

One visible consequence is the test's name. A filter that asks for the old name `CustomRoundTrip.EveryLayoutGivesBackTheResponseWithinItsDigits` no longer matches anything. The cases now appear as `EveryDesign/CustomRoundTripCases.GivesBackTheResponseWithinItsDigits/` followed by the case name. Whether a build script or job filters on the old name still has to be checked. The all-pole test keeps its name.

Each case now builds its original again after a full `TearDown` and `SetUp`. The number of designs built stays the same, since the loop already designed the original anew for every layout and digit count. Cases should not depend on each other's order, as each starts from the reset state. A runner that gives every case its own process should probably see the same results, because the first combination has always run from such a state.

No new frequencies, digit counts or designs come with this. The bound is a first-order estimate with one percent of margin, so fewer digits than 6 might exceed it for reasons that have nothing to do with the writer or the reader. What the suite must pin down is what it pins down now, with eighteen separate results in place of one. Adding a design later means one more name in the list and one more branch in `Design`, and forgetting the branch is a clear failure.

@@ -4,12 +4,14 @@
 // written with d significant digits is off by at most half a unit of its last digit,
 // 0.5 10^(1-d) of itself, and the response moves by the sum of those parts' weights at the
 // frequency); with 20 digits within 1e-15. The "Root" layout carries no constant: there the
-// responses agree up to one constant factor.
+// responses agree up to one constant factor. Each design, layout and number of digits is a
+// test of its own, named after the three.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/notice.h"
@@ -56,6 +58,25 @@
   poly2l function;
   std::unique_ptr<polyml> cascade = std::make_unique<polyml>();
 };
+
+// How far, relative, the response at w may be off after a round trip in the layout: half a
+// unit of the last digit of every written number, each with its weight at w.
+long double Tolerance(const Original& o, int layout, int digits, long double w) {
+  if (digits == 20) return 1e-15L;
+  const long double e = 0.5L * powl(10.0L, 1 - digits);
+  long double b = 0.0L;
+  if (layout == 0) {
+    b = Weight(o.function.numerator, w) + Weight(o.function.denominator, w);
+  } else {
+    b = layout == 1 ? 1.0L : 0.0L;  // "Biquad" writes the overall constant too
+    for (int k = 1; k <= o.cascade->count; ++k) {
+      const polys2l& s = o.cascade->section[k];
+      b += layout == 1 ? Weight(s.numerator, w) + Weight(s.denominator, w)
+                       : RootWeight(s.numerator, w) + RootWeight(s.denominator, w);
+    }
+  }
+  return 1.01L * e * b + 1e-15L;
+}
 
 class CustomRoundTrip : public CustomFixture {
  protected:
@@ -74,9 +95,11 @@
       bandPassClass = 1;
       passBandWidth = static_cast<double>(twoPi * 300.0L);
       bandEntryMarks[2] = bandEntryMarks[3] = 0;
-    } else {
+    } else if (name == "Bessel 6 low pass") {
       filterType = 1;
       filterOrder = 6;
+    } else {
+      FAIL() << "no design is called " << name;
     }
     RecomputeTransferFunction();
     ASSERT_TRUE(workingFunction.valid) << name;
@@ -93,61 +116,56 @@
   }
 };
 
-TEST_F(CustomRoundTrip, EveryLayoutGivesBackTheResponseWithinItsDigits) {
-  const char* const designs[] = {"elliptic 5 low pass", "Chebyshev I 4 band pass", "Bessel 6 low pass"};
+// One round trip: the design by its name, the layout, the digits.
+using RoundTripCase = std::tuple<std::string, int, int>;
+
+class CustomRoundTripCases : public CustomRoundTrip, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The case as a test name, "elliptic_5_low_pass_Poly_6".
+std::string CaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const char* const layoutNames[] = {"Poly", "Biquad", "Root"};
+  const auto& [design, layout, digits] = info.param;
+  std::string s = design + "_" + layoutNames[layout] + "_" + std::to_string(digits);
+  for (char& c : s)
+    if (c == ' ') c = '_';
+  return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDesign, CustomRoundTripCases,
+    ::testing::Combine(::testing::Values("elliptic 5 low pass", "Chebyshev I 4 band pass", "Bessel 6 low pass"),
+                       ::testing::Values(0, 1, 2), ::testing::Values(6, 20)),
+    CaseName);
+
+TEST_P(CustomRoundTripCases, GivesBackTheResponseWithinItsDigits) {
+  const auto& [design, layout, digits] = GetParam();
   const long double at[] = {0.05L, 0.3L, 0.7L, 0.93L, 1.0L, 1.07L, 1.3L, 1.9L, 3.7L, 8.0L};
-  const char* const layoutNames[] = {"Poly", "Biquad", "Root"};
-  for (const char* name : designs) {
-    for (int layout = 0; layout <= 2; ++layout) {
-      for (int digits : {6, 20}) {
-        SetUp();
-        Original o;
-        Design(name, o);
-        SendAndDesign(o, layout, digits);
-        const std::string what = std::string(name) + ", " + layoutNames[layout] + ", " + std::to_string(digits);
-        ASSERT_TRUE(workingFunction.valid) << what << " " << num << "|" << den;
-        EXPECT_TRUE(morvane::ErrorBoxReports().empty()) << what;
-        const long double e = 0.5L * powl(10.0L, 1 - digits);
-        const long double w0 = passBandFrequency;
-        // The part of the bound each written number contributes at w.
-        auto bound = [&](long double w) {
-          if (digits == 20) return 1e-15L;
-          long double b = 0.0L;
-          if (layout == 0) {
-            b = Weight(o.function.numerator, w) + Weight(o.function.denominator, w);
-          } else {
-            b = layout == 1 ? 1.0L : 0.0L;
-            for (int k = 1; k <= o.cascade->count; ++k) {
-              const polys2l& s = o.cascade->section[k];
-              b += layout == 1 ? Weight(s.numerator, w) + Weight(s.denominator, w)
-                               : RootWeight(s.numerator, w) + RootWeight(s.denominator, w);
-            }
-          }
-          return 1.01L * e * b + 1e-15L;
-        };
-        // "Root": the constant of the comparison is the one at the pass-band frequency.
-        const complexl s0(0.0L, w0);
-        const complexl k = layout == 2 ? o.function.valueAt(s0) / workingFunction.valueAt(s0) : complexl(1.0L, 0.0L);
-        const long double kBound = layout == 2 ? bound(w0) : 0.0L;
-        for (long double x : at) {
-          const long double w = x * w0;
-          const complexl s(0.0L, w);
-          const complexl want = o.function.valueAt(s);
-          const long double tolerance = bound(w) + kBound;
-          for (const complexl got : {workingFunction.valueAt(s) * k, workingCascade.valueAt(s) * k}) {
-            const long double rel = Abs(got - want) / Abs(want);
-            EXPECT_LE(rel, tolerance) << what << " at " << x << " w0";
-          }
-          // A sum of partial fractions keeps its error relative to its terms, not to
-          // the sum, which is small where they cancel (far in a stop band).
-          if (!workingParallel.repeatedPoles) {
-            long double terms = 0.0L;
-            for (int i = 0; i <= workingParallel.count; ++i) terms += Abs(workingParallel.section[i].valueAt(s));
-            const long double error = Abs(workingParallel.valueAt(s) * k - want);
-            EXPECT_LE(error, tolerance * Abs(want) + 1e-15L * terms * Abs(k)) << what << " parallel at " << x << " w0";
-          }
-        }
-      }
+  Original o;
+  ASSERT_NO_FATAL_FAILURE(Design(design, o));
+  SendAndDesign(o, layout, digits);
+  ASSERT_TRUE(workingFunction.valid) << num << "|" << den;
+  EXPECT_TRUE(morvane::ErrorBoxReports().empty());
+  const long double w0 = passBandFrequency;
+  // "Root": the constant of the comparison is the one at the pass-band frequency.
+  const complexl s0(0.0L, w0);
+  const complexl k = layout == 2 ? o.function.valueAt(s0) / workingFunction.valueAt(s0) : complexl(1.0L, 0.0L);
+  const long double kTolerance = layout == 2 ? Tolerance(o, layout, digits, w0) : 0.0L;
+  for (long double x : at) {
+    const long double w = x * w0;
+    const complexl s(0.0L, w);
+    const complexl want = o.function.valueAt(s);
+    const long double tolerance = Tolerance(o, layout, digits, w) + kTolerance;
+    for (const complexl got : {workingFunction.valueAt(s) * k, workingCascade.valueAt(s) * k}) {
+      const long double rel = Abs(got - want) / Abs(want);
+      EXPECT_LE(rel, tolerance) << "at " << x << " w0";
+    }
+    // A sum of partial fractions keeps its error relative to its terms, not to
+    // the sum, which is small where they cancel (far in a stop band).
+    if (!workingParallel.repeatedPoles) {
+      long double terms = 0.0L;
+      for (int i = 0; i <= workingParallel.count; ++i) terms += Abs(workingParallel.section[i].valueAt(s));
+      const long double error = Abs(workingParallel.valueAt(s) * k - want);
+      EXPECT_LE(error, tolerance * Abs(want) + 1e-15L * terms * Abs(k)) << "parallel at " << x << " w0";
     }
   }
 }
